The Gurobi path that a user passes in must be the library file itself. If it is an installation directory, such as `/opt/gurobi1203/linux64`, loading fails, a warning is logged, and the default search may pick another version than the one asked for. Please accept a directory there as well: the version directory, the platform directory below it, or the directory that holds the library files. If several versions lie together, the newest that loads should win, including releases that our version table does not list. The loaded library's path should then name the actual file. Paths that load today must behave as before.

The weak spot is `LoadGurobiFromPath`. It removes one trailing separator from the user's path, hands the result to `library.Load(path)`, and on failure logs a warning and returns `FindGurobiInDefaultPaths()`. The comment above the function says plainly that the path names the library file itself and not an installation directory. A directory is therefore treated exactly like a path that does not exist.

That is awkward, because a directory is the natural thing to pass. The function already strips a trailing `/` or `\`, which is something people type after directories and hardly ever after a file name. `GUROBI_HOME` is also a directory, and `GurobiCandidatePaths` looks for `lib/libgurobi120.so` and its siblings below it. So the same value works in the environment variable and fails as an explicit path.

The failure is also misleading. The default search may well succeed with some other installation, and then the user runs a version they did not ask for, with only a warning to show it. The existing comment admits this. For a wrong path that fallback is a deliberate choice and I leave it alone, but for a directory that really contains the library it is the wrong outcome.

Take `/opt/gurobi1203/linux64/` on a machine where that installation exists and `GUROBI_HOME` points to an older one. Under the present code the path becomes `/opt/gurobi1203/linux64`, `Load` returns false because a directory is no shared library, the warning appears, and the library below `GUROBI_HOME` is tried first. With the new code the failed `Load` is followed by a look into the directory. It holds no library file itself, but its `lib` does, so `/opt/gurobi1203/linux64/lib/libgurobi120.so` is loaded and no warning is logged.

Three levels are worth accepting, since each is a plausible reading of "where Gurobi is installed": the version directory, the platform directory and the directory with the files. The fixed candidates in `GurobiCandidatePaths` already spell out that layout as `/opt/gurobi{}/linux64/lib/`. So `InstallationCandidates` looks into the named directory itself, then into `/lib` below it, then into `/linux64/lib` below it.

The obvious shortcut is to call `GurobiCandidatePaths(path)` and try its results. I decide against it for two reasons. It covers only the platform directory, and it appends the `/opt` paths, so a success would not tell me whether the library came from the user's directory or from a default place. Changing what it returns is not an option either, because a test expects exactly 27 paths for an empty home and for a home that is a lone separator.

Another possibility is to combine the three levels with the numbers in `kVersionTable`. That would try many files that do not exist, and each failed `Load` writes a debug message. It would also miss any release newer than the table, although a user who names such a file directly can load it today. Listing the directory avoids both problems: only files that are there are tried, and the number is taken from the file name.

The name check has to be strict. `LibraryFileVersion` requires the prefix `libgurobi`, reads an integer after it, and then compares the name with what `LibraryFileName` builds from that integer. This rejects `libgurobi.so.12.0.3`, `libgurobi120_light.so` and a number with a leading zero without separate rules for each. A negative number would survive the comparison, so it is excluded explicitly.

The order matters when several versions share a directory. Suppose `/srv/solvers/lib` contains `libgurobi95.so` and `libgurobi110.so`. Today the directory fails to load and the default search runs. With the new code the candidates are `/srv/solvers/lib/libgurobi110.so` and then `/srv/solvers/lib/libgurobi95.so`. Sorting the names as text would put 95 in front of 110, so I collect the versions as integers and sort those in descending order. If the newest file does not load, the next one gets its turn.

An empty path needs care. A user path of `/` becomes empty once the separator is dropped, and appending `/lib` to an empty string gives the system's own `/lib`. Nobody who passes an empty path means that directory, so `InstallationCandidates` returns no candidates for it. Such a path then ends in the warning and the default search, as it does now.

File system errors must not turn into exceptions, because a bad user path currently leads to a warning and nothing worse. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A missing directory, an unreadable one, or a path that is a broken regular file then simply yields no candidates. This also makes a separate test for whether the path is a directory unnecessary.

I keep the direct `library.Load(path)` as the first step, so a path that loads today still loads the same file with no directory access. The success message has to change its argument, though: for a directory, `path` is not what was loaded. `library.Path()` is correct in both cases, because `Load` records the path it succeeded with. The warning keeps its text and still quotes the path the user gave, minus the separator.

Two small pieces become shared. The loop in `SearchGurobiDll` that stops at the first loadable candidate is exactly what the directory case needs, so it becomes `LoadFirst` and both callers use it. The file name pattern is written twice in `GurobiCandidatePaths`, and since the directory listing now has to recognise the same pattern, both places go through `LibraryFileName`. The resulting strings are identical, for example `/opt/gurobi1203/linux64/lib/libgurobi120.so`. The comment on `kVersionTable` also needs narrowing, because its order now governs only the default places.

A test can build a temporary directory with a small shared library copied to `lib/libgurobi95.so` and `lib/libgurobi110.so`, and check that `LoadGurobiFromPath` on the parent, with and without a trailing slash, reports the 110 file in `Path()`. Replacing the 110 file with plain text should then give the 95 file. A number outside the table, such as 999, should load too, and an empty directory should still produce the warning. The existing checks on `GurobiCandidatePaths` should hold unchanged.

@@ -1,10 +1,17 @@
-// Loading the Gurobi library: the candidate search, the loaded library and its entry points.
+// Loading the Gurobi library: the candidate search in the default places and in a directory the
+// user names, the loaded library and its entry points.
 #include "tessra/client/gurobi/library.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tessra/runtime/format.hpp"
 #include "tessra/runtime/log.hpp"
@@ -33,7 +40,8 @@
   // How many of dirs are filled. Looping over all four would add paths such as /opt/gurobi0.
   int count;
 };
-// The order is the search order: the first file that loads wins, so newer versions come first.
+// The order is the search order of the default places: the first file that loads wins, so newer
+// versions come first. A directory the user names is listed instead, see InstallationCandidates.
 constexpr std::array<VersionGroup, 9> kVersionTable{{
     {120, {1203, 1202, 1201}, 3},
     {110, {1103, 1102, 1101, 1100}, 4},
@@ -50,6 +58,61 @@
 void DropTrailingSeparator(std::string& s) {
   // "/opt/g//" keeps one slash, and "/" becomes empty.
   if (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+}
+
+constexpr std::string_view kFilePrefix = "libgurobi";
+
+/// The name of the library file of one version: libgurobi120.so for 120.
+std::string LibraryFileName(int version) { return tessra::Format("{}{}.so", kFilePrefix, version); }
+
+/// The inverse of LibraryFileName: 120 for libgurobi120.so, nothing for any other name.
+std::optional<int> LibraryFileVersion(std::string_view name) {
+  if (name.substr(0, kFilePrefix.size()) != kFilePrefix) return std::nullopt;
+  const std::string_view rest = name.substr(kFilePrefix.size());
+  int version = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), version).ec != std::errc{}) return std::nullopt;
+  // Building the name again rejects whatever else follows the number, as in libgurobi120_light.so,
+  // and leading zeros.
+  if (version < 0 || LibraryFileName(version) != name) return std::nullopt;
+  return version;
+}
+
+/// The library files directly in `dir`, newest version first. A directory that is missing or
+/// cannot be read has none.
+std::vector<std::string> LibrariesInDirectory(const std::string& dir) {
+  std::vector<int> versions;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    if (const auto version = LibraryFileVersion(it->path().filename().string())) versions.push_back(*version);
+  // Sorted as numbers: as text, 95 would come before 110.
+  std::sort(versions.begin(), versions.end(), std::greater<>());
+  std::vector<std::string> out;
+  out.reserve(versions.size());
+  for (int version : versions) out.push_back(tessra::Format("{}/{}", dir, LibraryFileName(version)));
+  return out;
+}
+
+/// Where the library files lie below a platform directory (/opt/gurobi1203/linux64) and below a
+/// version directory (/opt/gurobi1203).
+constexpr std::array<std::string_view, 2> kLibraryDirs{"/lib", "/linux64/lib"};
+
+/// The library files of the installation at `root`, in search order: those in `root` itself, then
+/// those in each of kLibraryDirs below it.
+std::vector<std::string> InstallationCandidates(const std::string& root) {
+  // An empty root would turn "/lib" into the system's own directory.
+  if (root.empty()) return {};
+  std::vector<std::string> out = LibrariesInDirectory(root);
+  for (std::string_view below : kLibraryDirs)
+    for (std::string& file : LibrariesInDirectory(tessra::Format("{}{}", root, below))) out.push_back(std::move(file));
+  return out;
+}
+
+/// Loads the first candidate that can be loaded; false, with `library` unchanged, if none can.
+bool LoadFirst(DynamicLibrary& library, std::vector<std::string> candidates) {
+  for (std::string& candidate : candidates)
+    if (library.Load(std::move(candidate))) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
 // Finding nothing is no error here; it surfaces when an environment is started or an entry point
 // is resolved.
 LibGurobi::LibGurobi() : library_(FindGurobiInDefaultPaths()) {}
+// The path may be the library file or an installation directory; Library().Path() tells which file
+// was loaded in the end.
 LibGurobi::LibGurobi(std::string path) : library_(LoadGurobiFromPath(std::move(path))) {}
 
 // The throwing lookup. Threads that resolve the same entry at once store the same address, so no
@@ -111,13 +176,16 @@
   return p;
 }
 
-// The path names the library file itself, not an installation directory. If it does not load, the
-// default search takes over, so the result may be another version than the one asked for.
+// The path names the library file itself or a directory of an installation: the version directory,
+// the platform directory or the one with the library files. The file is tried first, so a path that
+// loads directly never has its directory listed. If neither gives a library, the default search
+// takes over, so the result may be another version than the one asked for.
 DynamicLibrary LoadGurobiFromPath(std::string path) {
   DropTrailingSeparator(path);
   DynamicLibrary library;
-  if (library.Load(path)) {
-    tessra::Log(tessra::LogLevel::Debug, tessra::Format("Gurobi library loaded: {}", path));
+  if (library.Load(path) || LoadFirst(library, InstallationCandidates(path))) {
+    // Not `path`, which may be the directory.
+    tessra::Log(tessra::LogLevel::Debug, tessra::Format("Gurobi library loaded: {}", library.Path()));
     return library;
   }
   tessra::Log(tessra::LogLevel::Warning,
@@ -145,11 +213,12 @@
   // Home candidates go first, so GUROBI_HOME wins over /opt. With "/opt/gurobi1203/linux64" the
   // first is /opt/gurobi1203/linux64/lib/libgurobi120.so.
   if (!home.empty())
-    for (const VersionGroup& g : kVersionTable) out.push_back(tessra::Format("{}/lib/libgurobi{}.so", home, g.file));
+    for (const VersionGroup& g : kVersionTable)
+      out.push_back(tessra::Format("{}/lib/{}", home, LibraryFileName(g.file)));
   for (const VersionGroup& g : kVersionTable)
     for (int i = 0; i < g.count; ++i)
-      out.push_back(tessra::Format("/opt/gurobi{}/linux64/lib/libgurobi{}.so", g.dirs[static_cast<std::size_t>(i)],
-                                   g.file));
+      out.push_back(tessra::Format("/opt/gurobi{}/linux64/lib/{}", g.dirs[static_cast<std::size_t>(i)],
+                                   LibraryFileName(g.file)));
   return out;
 }
 
@@ -157,8 +226,7 @@
 // GUROBI_HOME counts as empty.
 void SearchGurobiDll(DynamicLibrary& library) {
   const char* home = std::getenv("GUROBI_HOME");
-  for (std::string& candidate : GurobiCandidatePaths(home != nullptr ? home : ""))
-    if (library.Load(std::move(candidate))) return;
+  LoadFirst(library, GurobiCandidatePaths(home != nullptr ? home : ""));
 }
 
 }  // namespace gurobi
